When the target folder's disk has too little free space for a life-table run, writeLifeFiles finds out only by filling it. It writes file after file until one fails, then removes them all. With millions of replicates per parameter, that is a long wait and a full disk for other programs in the meantime. A run that cannot fit the space the folder reports should be refused before any file is begun, with a UserError that says how much the files take and how much is free. Where no usable figure is reported, writing should go on as today.

Today writeLifeFiles constructs its WrittenSet and goes straight into the loop over the treatments. Nothing looks at the folder's disk first, so a lack of space shows up only when a write or a close fails somewhere in the middle. OutputFile does turn a full disk into a UserError, and the WrittenSet removes every file recorded so far, so the outcome is correct. It is just late, and the disk is full until the removal has run.

The size of a run makes this matter. Each written parameter gets one line per replicate kept, and a typical value such as .123456789012345 takes 16 characters plus CR LF, so 18 bytes. Six treatments with five parameters and 9,000,000 replicates each come to about 4.9 GB. Filling a disk with several gigabytes, only to delete them, costs the user time and can make unrelated programs fail meanwhile.

The information needed to refuse early is already there. When writeLifeFiles is called, the LifeResult holds every value and every table, so the size of every file is fixed before the first one is opened. The files are always new and never replace an older one, so nothing is freed along the way and the sizes simply add up.

The formatting helpers are templates over a sink, which gives me a way to measure without a second description of the format. A CountSink whose write only adds part.size() receives the same pieces as an OutputFile. The alternative is arithmetic based on typical line lengths, such as the 20 characters per value that bootstrapFileText reserves. That guess is fine for a reservation, but it is not good enough for refusing someone's run.

For the count to follow the file exactly, the bootstrap file needs one emitter as well. At present writeBootstrapFile and bootstrapFileText each put the heading and the values together themselves. I move that pair into emitBootstrapFile and let the file, the text and the count all go through it. The bytes are unchanged, because it is still the heading followed by emitValues.

In bootstrapFileText the reservation now comes before the heading rather than after it, since the heading arrives through the sink. It stays at 20 characters per value and no longer adds the heading's length. With 18-byte lines the slack absorbs the heading for any list of ordinary length, and if it ever falls short the string simply grows.

Counting exactly means formatting every value, which would double the formatting work of every run just to guard against a rare condition. So I take an upper bound first. A value line never exceeds MaxNumberChars + 2 characters, which is the size of the buffer emitValues already uses. I give that size the name MaxValueLineChars, so that the buffer and the bound cannot drift apart. If the bound fits, no value is formatted, and the exact count runs only when space is tight.

Take one treatment with one parameter, 100,000 values of 18 bytes a line, and a heading and life table that together take 2,000 bytes. The exact total is 1,802,000 bytes and the bound is 3,402,000. With 50 GB available, the bound fits and writing starts at once. With 2,000,000 bytes available, the bound does not fit but the exact count does, so the run is written as it is now.

With 1,000,000 bytes available, the present lines open the bootstrap file and write until the system refuses. Under the new lines requireRoom throws before the WrittenSet exists, and the message says that the files take 1.9 MB and 1.0 MB are free. I round the needed size up and the free size down to a tenth of a megabyte, so a run short by a few bytes never reads as though the two figures were equal. A total equal to the available space is allowed.

The check must not turn a working folder into a refused one merely because the query fails. I use the std::filesystem::space overload that takes an error_code, and on an error requireRoom returns. A missing folder therefore still gets its message from opening the first file, as it does now. Some network and user-space file systems report zero for everything, so a capacity of 0 counts as no answer. I compare with available rather than free, because free can include blocks reserved for the administrator.

The check is not a guarantee in either direction. Another program can use up the space after the query, and the file system rounds each file up to whole blocks, which I do not count. Both cases can still end in a failed write, so the WrittenSet and its clean-up stay necessary and unchanged. Conversely, a file system that compresses its contents might have held a set whose plain size exceeds the reported space, and that run is now refused. I accept this, since the reported figure is the only one available beforehand.

bytesOf has to count exactly the files that writeLifeFiles writes: the parameters whose written flag is set, and a life table for every treatment. Skipping the unwritten ones is more than economy, because a parameter without an estimate has no heading to form. I repeat the short loop rather than share a visitor between counting and writing, since the writing side also carries names and numbering that the count does not need. A comment says that the two loops belong together.

Callers need no change. The Python module, the R package, the window and the command line all call writeLifeFiles with a result and a folder, and it already throws UserError when a file cannot be written. They probably show the message as it stands, so it names the folder, gives both sizes and says that none of the files was written. The text functions have no folder to ask about, so they get no check.

A test should pin that writeLifeFiles still gives the same paths and the same bytes as bootstrapFileText and lifeTableText in a folder with plenty of space, and that a missing folder still ends in a UserError. The refusal itself needs a folder on a small file system, for instance a tmpfs of one megabyte with the 100,000-value example. There the test should expect a UserError and an empty folder afterwards. That needs mount rights, so it is probably a manual check rather than part of the ordinary suite.

@@ -5,10 +5,13 @@
  * its path in a WrittenSet. If any later file throws, the set's destructor removes every file
  * recorded so far, so only the final keep() in writeLifeFiles leaves them in place. The formatting
  * helpers are templates over a sink, so an OutputFile and a std::string (through TextSink) receive
- * identical output.
+ * identical output. A third sink, CountSink, only counts: before the first file is begun, the bytes
+ * of the whole set are compared with the space the folder reports, and a set that cannot fit is
+ * refused with nothing written.
  */
 #include "core/life/life_files.h"
 
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -104,11 +107,13 @@
     return heading;
 }
 
-// Writes through any sink with write(std::string_view), a file or a text.
+// The longest line of a value: one record-form number plus the CR LF appended after it.
+constexpr std::size_t MaxValueLineChars = MaxNumberChars + 2;
+
+// Writes through any sink with write(std::string_view): a file, a text or a count.
 template <class Sink>
 void emitValues(Sink& sink, const std::vector<double>& values) {
-    // Sized for one record-form number plus the CR LF appended after it.
-    char number[MaxNumberChars + 2];
+    char number[MaxValueLineChars];
     for (const double value : values) {
         int length = writeRecordNumberFast(value, number);
         number[length++] = '\r';
@@ -132,6 +137,19 @@
     }
 }
 
+// The whole bootstrap file: the heading, then the values.
+template <class Sink>
+void emitBootstrapFile(Sink& sink, const TreatmentResult& treatment, const ParameterResult& parameter) {
+    sink.write(headingOf(treatment, parameter));
+    emitValues(sink, parameter.values);
+}
+
+// Keeps nothing but the number of bytes a file would get.
+struct CountSink {
+    std::uintmax_t bytes = 0;
+    void write(std::string_view part) { bytes += part.size(); }
+};
+
 struct TextSink {
     std::string& text;
     void write(std::string_view part) { text.append(part); }
@@ -140,18 +158,18 @@
 }  // namespace
 
 void writeBootstrapFile(OutputFile& file, const TreatmentResult& treatment, const ParameterResult& parameter) {
-    file.write(headingOf(treatment, parameter));
-    emitValues(file, parameter.values);
+    emitBootstrapFile(file, treatment, parameter);
 }
 
 void writeLifeTable(OutputFile& file, const LifeTable& table) { emitLifeTable(file, table); }
 
 std::string bootstrapFileText(const TreatmentResult& treatment, const ParameterResult& parameter) {
-    std::string text = headingOf(treatment, parameter);
-    // Reserves about 20 characters per value, so the long list rarely reallocates.
-    text.reserve(text.size() + parameter.values.size() * 20);
+    std::string text;
+    // Reserves about 20 characters per value, so the long list rarely reallocates; the heading
+    // fits in what the values leave over.
+    text.reserve(parameter.values.size() * 20);
     TextSink sink{text};
-    emitValues(sink, parameter.values);
+    emitBootstrapFile(sink, treatment, parameter);
     return text;
 }
 
@@ -162,9 +180,62 @@
     return text;
 }
 
+namespace {
+
+// Bound takes every value at its longest and formats none; Exact formats them all.
+enum class Measure { Bound, Exact };
+
+// The bytes of all the files writeLifeFiles makes of the result. The loops choose the files as the
+// ones in writeLifeFiles do, and must keep doing so.
+std::uintmax_t bytesOf(const LifeResult& result, Measure measure) {
+    CountSink sink;
+    for (const TreatmentResult& treatment : result.treatments) {
+        for (const ParameterResult& parameter : treatment.parameters) {
+            if (!parameter.written) continue;
+            if (measure == Measure::Exact) {
+                emitBootstrapFile(sink, treatment, parameter);
+            } else {
+                sink.write(headingOf(treatment, parameter));
+                sink.bytes += static_cast<std::uintmax_t>(parameter.values.size()) * MaxValueLineChars;
+            }
+        }
+        emitLifeTable(sink, treatment.table);
+    }
+    return sink.bytes;
+}
+
+// 19 tenths give "1.9 MB".
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws UserError when the folder reports less space than the files take. Each of them is a new
+// file that replaces none, so their sizes add up.
+void requireRoom(const LifeResult& result, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without a usable answer the writing goes ahead: a missing folder is reported when its first
+    // file is opened, and some network folders give 0 for every figure.
+    if (error || space.capacity == 0) return;
+    // The bound settles nearly every run, so the values are seldom formatted twice.
+    if (bytesOf(result, Measure::Bound) <= space.available) return;
+    const std::uintmax_t needed = bytesOf(result, Measure::Exact);
+    if (needed <= space.available) return;
+    // Rounded up and down to tenths of a megabyte, so the two figures never look equal.
+    constexpr std::uintmax_t Tenth = 100'000;
+    const std::uintmax_t neededTenths = needed / Tenth + (needed % Tenth != 0 ? 1 : 0);
+    throw UserError("The folder \"" + folder.string() + "\" has too little free space: the files of this run take " +
+                    megabytesText(neededTenths) + " and " + megabytesText(space.available / Tenth) +
+                    " are free. None of them was written.");
+}
+
+}  // namespace
+
 // The order is treatment by treatment: its written bootstrap files in parameter order, then its
-// life table. A life table is written for every treatment, aggregates included.
+// life table. A life table is written for every treatment, aggregates included. A set that cannot
+// fit in the folder is refused before the first file is begun.
 std::vector<std::filesystem::path> writeLifeFiles(const LifeResult& result, const std::filesystem::path& folder) {
+    requireRoom(result, folder);
     WrittenSet set;
     for (const TreatmentResult& treatment : result.treatments) {
         for (const ParameterResult& parameter : treatment.parameters) {
